The timer tests never cover the case where something the platform lays over the game holds it still, such as a host dialog. Game time is meant to stand still then, so a timer must neither fire nor use up its delay, and a regression here would go unnoticed. Please cover three cases: a timer partway through its delay, which waits out the hold and then needs just the rest of its delay; a timer of delay 0 started during a hold; and a timer whose node is destroyed during a hold. The program itself should not change.

The comment at the top names what the tests are about: the order of timers, delay 0, and their end with their node. The includes match that scope, with the director and the node and nothing about overlays. Yet the director has an overlay slot, set through `setOverlay`, and the contract in `Overlay` says that game time stands still while `holdsGame` returns true, so actions and timers wait. No timer test checks that promise today.

The gap matters because a hold is easy to get wrong without any obvious sign. If `Director::tick` let game time advance under a dialog, a screen would carry on behind it, and delays would run out while the player reads. A subtler mistake would be to skip the firing but still add the frame to the clock. Timers would then look held, and they would all come due at once when the dialog closes.

A hold is also not the same thing as `stopAnimation`. With the frame loop stopped, the director does not run its frames at all. Under a hold the director still runs each frame, and the overlay gets its `step`, but the game beneath does not move. These are probably separate conditions in `tick`, so a test of one says little about the other.

To produce a hold I need an `Overlay` object, and that class is abstract, with six pure virtual functions. The real overlays belong to the platform, and using one here would tie timer tests to dialogs and drawing. A small `HoldingOverlay` in the test's anonymous namespace is enough. It leaves drawing and input empty, answers `holdsGame` from a public `holds` member that starts as true, and counts calls to `step` in `steps`.

The `steps` counter is there for a reason. A test that merely sees `fired` stay at 0 would also pass if the ticks had done nothing at all, for example because the director skipped whole frames when an overlay is present. Checking that `steps` is 30 after thirty held frames shows that the director really ran those frames and that the timer was held back by the hold itself.

The main case puts the hold in the middle of a delay, because a hold that covers the whole wait would not show whether earlier progress is kept. A timer of 0.1 s gets three frames, which is 0.05 s at `kFrame`. Then thirty held frames follow, half a second of ticks, which is five times the whole delay. `fired` must still be 0 after them. If held time counted, the clock would already be at about 0.55 s and the timer long overdue.

The hold then ends by setting `holds` to false, with the overlay still in place. Two more frames bring game time to five frames, about 0.083 s, and `fired` must stay 0. That check catches a clock that advanced silently during the hold, since such a timer would fire on the first free frame. The sixth frame reaches 0.1 s, and `fired` must be 1. That last check also fails if the delay started again from zero after the hold. Leaving the overlay in place covers a further point at no extra cost: an overlay that does not hold the game does not stop timers either.

There is a rounding detail in those numbers. As a float, 0.1 is very slightly more than one tenth, while six additions of 1/60 give about one tenth. Firing on the sixth frame therefore depends on the due comparison allowing a small tolerance. The timers probably have one, because frame-by-frame sums need it, but I still have to check this before relying on the exact frame. The check after five frames has a whole frame of margin and does not depend on it.

Delay 0 deserves its own case, because its rule is worded in frames: it fires on the next frame. During a hold the next call to `tick` is not the next frame of game time. I start the timer with the overlay already holding, run three held ticks and expect `elapsed` to keep its initial -1. After the overlay is taken away, one tick must deliver `kFrame`, about 0.0167 s. If held frames counted, the value would be four frames, about 0.067 s, far outside the 1e-6 tolerance. Here the hold ends with `setOverlay(nullptr)`, so the other way out of a hold is exercised too.

The third case is a node that goes away during a hold. A timer belongs to its node and dies with it, and that must not wait for the game to go on, because the callback may refer to things that the node's owner has already destroyed. I check that `pending()` is 1 after a held tick, reset the node, and expect `pending()` to be 0 at once, while the overlay still holds. Then I remove the overlay and run thirty frames, well past the 0.1 s delay, and `fired` must stay 0.

I considered checking `Director::time()` directly, since a frozen clock is the mechanism behind all of this. I prefer to observe the timers, because their behaviour is what a screen depends on, and the partial delay and the elapsed value already expose a clock that moves. I also leave the overlay's touch and key functions empty without testing them, as the routing of input has nothing to do with timers.

What else changes is small. The opening comment has to name the hold as well, or it would describe the tests too narrowly. `HoldingOverlay` needs `engine/Overlay.h`, which `Director.h` already brings in, but a class that derives from `Overlay` should include its header itself. `std::make_unique` and `std::move` call for `<memory>` and `<utility>` in the same way. The delay 0 case goes right after the existing delay 0 test, the node case before the test in which a timer destroys a node, and the main case at the end.

@@ -1,10 +1,14 @@
-// One-shot timers: their order, delay 0, and their end with their node.
+// One-shot timers: their order, delay 0, their wait while an overlay holds the game, and their end
+// with their node.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
+#include "engine/Overlay.h"
 
 using namespace engine;
 
@@ -12,6 +16,20 @@
 
 // Length of one frame in seconds, so sixty ticks make one second.
 constexpr double kFrame = 1.0 / 60;
+
+// An overlay that draws nothing and holds the game for as long as `holds` is true. It counts its
+// own frames, so a test can tell a held game from ticks that did nothing at all.
+struct HoldingOverlay : Overlay {
+  void step(double) override { ++steps; }
+  void draw(Renderer&) override {}
+  bool holdsGame() const override { return holds; }
+  void touchBegan(Vec2) override {}
+  void touchEnded(Vec2) override {}
+  void keyReleased(int) override {}
+
+  bool holds = true;
+  int steps = 0;
+};
 
 TEST(Timers, FireOnceInDueOrderWithStartOrderBreakingTies) {
   // No node is handed the director, yet their timers run on its ticks. It is declared before the
@@ -37,6 +55,20 @@
   // Still the -1 set above: starting a timer does not call it on the spot.
   EXPECT_LT(elapsed, 0);
   d.tick(kFrame);
+  EXPECT_NEAR(elapsed, kFrame, 1e-6);
+}
+
+TEST(Timers, DelayZeroWaitsUntilTheGameIsNoLongerHeld) {
+  Director d;
+  auto n = Node::create();
+  float elapsed = -1;
+  d.setOverlay(std::make_unique<HoldingOverlay>());
+  n->scheduleOnce([&](float e) { elapsed = e; }, 0);
+  for (int i = 0; i < 3; ++i) d.tick(kFrame);
+  EXPECT_LT(elapsed, 0) << "a held frame is no frame of game time";
+  d.setOverlay(nullptr);
+  d.tick(kFrame);
+  // One frame, not four: the held ones are no part of the elapsed time.
   EXPECT_NEAR(elapsed, kFrame, 1e-6);
 }
 
@@ -83,6 +115,22 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(Timers, DieWithTheirNodeWhileTheGameIsHeld) {
+  Director d;
+  auto n = Node::create();
+  int fired = 0;
+  n->scheduleOnce([&](float) { ++fired; }, 0.1f);
+  d.setOverlay(std::make_unique<HoldingOverlay>());
+  d.tick(kFrame);
+  EXPECT_EQ(d.timers().pending(), 1u);
+  n.reset();
+  // The timer goes at once, not when the game goes on.
+  EXPECT_EQ(d.timers().pending(), 0u);
+  d.setOverlay(nullptr);
+  for (int i = 0; i < 30; ++i) d.tick(kFrame);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(Timers, ATimerMayDestroyANodeWhoseTimerIsAlsoDue) {
   Director d;
   auto parent = Node::create();
@@ -110,4 +158,25 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(Timers, WaitWhileAnOverlayHoldsTheGame) {
+  Director d;
+  auto n = Node::create();
+  int fired = 0;
+  n->scheduleOnce([&](float) { ++fired; }, 0.1f);
+  // Half of the delay passes before the hold.
+  for (int i = 0; i < 3; ++i) d.tick(kFrame);
+  auto owned = std::make_unique<HoldingOverlay>();
+  HoldingOverlay* overlay = owned.get();
+  d.setOverlay(std::move(owned));
+  for (int i = 0; i < 30; ++i) d.tick(kFrame);
+  EXPECT_EQ(overlay->steps, 30) << "the director still runs its frames";
+  EXPECT_EQ(fired, 0);
+  // The overlay stays but lets go of the game; the other half of the delay is still to come.
+  overlay->holds = false;
+  for (int i = 0; i < 2; ++i) d.tick(kFrame);
+  EXPECT_EQ(fired, 0) << "the held frames counted towards the delay";
+  d.tick(kFrame);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
